The debug box holds its read-out only on screen, and a long read-out loses its oldest lines. Anyone who wants to keep it or pass it on has to copy the text out by hand. Please let the user save the current contents of the debug box to a text file of their choice, with the standard error box shown if the file cannot be written.

`TextMore` is a plain text box inside `FrameDebug`, and `setMaximumBlockCount(kDebugLines)` makes it drop its oldest lines. The header sets `kDebugLines` to 5000, so the first line of a read-out of 5001 lines is already gone. The frame's layout contains only the text box, so the one way to keep the text is to select it and copy it into another program. For a box that exists to diagnose a connection, a direct way into a file is the natural next step.

I put a button in the debug frame, under the text box. A new entry in the settings menu would also work, but it would be visible while the frame is hidden and would then refer to text the user does not see. As a child of `FrameDebug`, the button appears and disappears with the frame through the existing `setVisible` call. The handler stays a lambda in the constructor because it needs only `TextMore`, `p_` and the window itself, so the class declaration does not have to change.

An empty box has nothing to save, so the button starts disabled and follows `textChanged`. The handler copies the text before the file dialog opens. That dialog runs its own event loop, so lines can probably still arrive while the user picks a name, and in a full box each new line pushes out an old one. With the copy taken first, the file holds what the box held at the click. A cancelled dialog returns an empty name, and nothing is written. I use `QSaveFile` instead of `QFile` because a write that fails halfway then leaves an existing file of that name as it was. It also remembers write errors, so `commit()` returns false for them. A failure goes through `ShowErrorBox` and `StandardErrorText` with `kErrFileAccess`, and the text includes the file name and the reason Qt gives.

Take a box that holds the two lines "ATZ" and "OK". At present they exist only in the widget. With the change the button is enabled, and choosing Debug.txt writes those two lines as UTF-8 with the platform's line ends. After a read-out of 5001 lines, the file gets the 5000 lines that are still in the box, because saving does not bring back what has already been dropped. Raising the limit would be a separate decision about memory.

A widget test should pin down that `cmdDebugSpeichern` is disabled at the start, enabled once text is appended to `TextMore`, and disabled again after `clear()`. The writing path needs a test that drives the file dialog, probably with native dialogs switched off. It should compare the file with the box, and then choose a path in a missing folder and expect one error box. The suggested name lies in `p_.dataFolder`, and I still have to check that this folder is a sensible starting point for users.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -102,6 +105,31 @@
   // A long read-out must not fill the memory: the oldest lines go.
   TextMore->setMaximumBlockCount(kDebugLines);
   frameLayout->addWidget(TextMore);
+  // Saves the box's text to a file; an empty box has nothing to save.
+  auto* save = new QPushButton("&Speichern unter ...", FrameDebug);
+  save->setObjectName("cmdDebugSpeichern");
+  save->setEnabled(false);
+  connect(TextMore, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!TextMore->document()->isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Taken before the file dialog opens: lines that arrive meanwhile may push the oldest ones out.
+    const QByteArray text = TextMore->toPlainText().toUtf8();
+    const QString file = QFileDialog::getSaveFileName(this, "Debug Fenster speichern",
+                                                      p_.dataFolder + "/Debug.txt",
+                                                      "Textdateien (*.txt);;Alle Dateien (*)");
+    if (file.isEmpty()) return;
+    // A failed write leaves an existing file of that name as it was.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text) >= 0 &&
+        out.commit()) {
+      return;
+    }
+    ShowErrorBox(StandardErrorText(
+        p_.g, {kErrFileAccess, kApplicationTitle,
+               QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                   .arg(file, out.errorString())}));
+  });
+  frameLayout->addWidget(save, 0, Qt::AlignLeft);
   layout->addWidget(FrameDebug);
   layout->addStretch();
   FrameDebug->setVisible(false);
